When adding a favourite fails, the error description is only the raw driver text. It does not say which database file was involved or whether opening, table creation, trimming, inserting or committing went wrong. If a statement cannot be prepared, the real reason is lost behind a later, misleading one. A transaction that fails to start goes unnoticed, so an old row can be dropped without the new one being stored.

The description should name the failed step, the file and the true reason, and a failed start should raise before any row is touched. The error stays a forms::Error.

AddFavourite is the function here that tells its caller why something failed, so the quality of its forms::Error description matters. At present that description is whatever lastError().text() returns, from the connection or from the query. The text says what SQLite disliked, but not which file it was working on or which step it had reached. The database lies in the program folder, and that folder can be a per-user data folder, so the path is often the first thing someone needs to know.

The second weakness is that neither q.prepare() call in AddFavourite is checked. If a statement cannot be prepared, the code still binds its values and calls q.exec(). QSqlQuery::exec() clears the last error before it runs, so the reason recorded by prepare() is gone when why is read. With the SQLite driver, I expect the replacement to be a complaint about the parameter count, which points the reader at the bindings instead of at the statement.

The third weakness concerns the stored rows as well as the message. The result of db.transaction() is ignored, although the comment above it promises that a kind never loses its oldest row without gaining the new one. Without an open transaction, SQLite commits the DELETE on its own. If the INSERT then fails, db.rollback() has nothing to undo. If both statements succeed, db.commit() fails for lack of a transaction, and the caller gets an error for a row that was in fact stored.

A plain BEGIN rarely fails, so I do not claim that this happens often. The check is still cheap, and the promise in the comment depends on it. When db.transaction() returns false, I raise at once with the connection's error, before the DELETE is prepared. No rollback is needed on that path, because neither the DELETE nor the INSERT has run and no row has changed.

For the text itself I want one small helper, failure, which takes the step and the QSqlError and builds the whole sentence. Connection needs it for a failed open and a failed table creation, and AddFavourite needs it for its own steps, so it belongs ahead of the class. The alternative is to put a prefix inside raise. However, raise receives a finished string, and by then the constructor has already reduced its two different failures to one error_ value.

The helper passes the step, the path and the reason to a single arg() call. Chained calls would be wrong here, because a folder name that contains "%3" would be taken for a placeholder by the next call. With the three-argument form, the inserted strings are not scanned again. If the driver supplies no text at all, the helper says so, so the sentence never ends in a bare colon.

Take an existing database whose tblFileName has the columns ID, MediaId and FileName but no Path. The table is only made when it is missing, so the connection succeeds, and the DELETE works because it uses only ID and MediaId. Preparing the INSERT fails because the column Path does not exist. With kind 1, the present lines run q.exec() anyway and raise the later error, probably the parameter count one. The new lines raise "Cannot add a row of kind 1 (/p/FileDb.db): " followed by SQLite's message about the missing column, if the program folder is /p.

For a second example, suppose that /p/FileDb.db cannot be opened at all. Today error_ holds just the driver's sentence about being unable to open a database file, with no path in it. With the change it reads "Cannot open the database (/p/FileDb.db): " followed by that same driver text. Nothing the driver says is lost, so anyone who recognises the old wording still finds it at the end.

Within the transaction, every failure needs the same three actions: build the description, roll back and raise. I put them in a local lambda, abandon, which replaces the ok flag and the nested block for the INSERT. The order of reading the error and rolling back matters. For a failed commit the error comes from the connection, and a rollback that also fails can overwrite that error, so the error has to be read first. The lambda captures db by reference and is used only inside AddFavourite.

A failed commit currently raises without a rollback. SQLite can leave the transaction open in that case, for example when the file is busy. Closing the connection should discard it, so I do not see lost or half-stored data here. Sending this case through abandon simply makes the rollback explicit and treats it like the other steps. A caller sees no difference except the clearer description.

The SQL, the bound values, the date format and the limit of kMaxRows - 1 all stay as they are, so a successful add stores what it stores today. The header promises that the functions that read rows return an empty result when the database cannot be read, and I leave that contract alone. The comment on the constructor says that error() holds the driver's text, so it has to describe the fuller description instead. The existing tests expect AddFavourite to throw, and that still holds, but it should be checked whether any caller compares the description word for word.

A test should pin down the parts that a user relies on, not the driver's exact wording. For a database that cannot be opened, it can catch forms::Error and check that description() contains databaseFile(). For a table without the Path column, it can check that the description mentions adding a row and the word Path, and that the rows already in the table are still there. A failing BEGIN is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -21,13 +21,23 @@
 
 const QString kSource = QStringLiteral("FileDb");
 
+// The description of a failed step: what was being done, to which file, and the driver's reason.
+// One arg() call fills in all three, so a "%1" inside the path or the reason is left alone.
+QString failure(const QString &step, const QSqlError &error)
+{
+    QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the driver gives no reason");
+    return QStringLiteral("Cannot %1 (%2): %3").arg(step, databaseFile(), reason);
+}
+
 // One connection for the life of a query, to the current program folder's
 // file, with the table made when missing.
 class Connection {
 public:
     // Each instance registers a fresh name (FileDb-1, FileDb-2, ...), so overlapping connections
-    // never share one Qt connection. A failed open or table creation leaves ok() false, with the
-    // driver's text in error().
+    // never share one Qt connection. A failed open or table creation leaves ok() false; error()
+    // then names the step and the file and gives the driver's reason.
     Connection()
     {
         static int counter = 0;
@@ -36,7 +46,7 @@
         db.setDatabaseName(databaseFile());
         ok_ = db.open();
         if (!ok_) {
-            error_ = db.lastError().text();
+            error_ = failure(QStringLiteral("open the database"), db.lastError());
             return;
         }
         QSqlQuery q(db);
@@ -44,7 +54,7 @@
                                     "ID INTEGER PRIMARY KEY AUTOINCREMENT, MediaId INTEGER NOT NULL, "
                                     "FileName TEXT NOT NULL, Path TEXT NOT NULL, FileSize TEXT)"));
         if (!ok_)
-            error_ = q.lastError().text();
+            error_ = failure(QStringLiteral("create the table tblFileName"), q.lastError());
     }
     // The inner scope drops this handle before removeDatabase, which Qt expects once no
     // QSqlDatabase copy of the connection is still in use.
@@ -86,35 +96,44 @@
     QSqlDatabase db = c.db();
     // Trimming and inserting form one transaction: if either step fails, both are rolled back, so
     // a kind never loses its oldest row without gaining the new one.
-    db.transaction();
+    if (!db.transaction())
+        raise(failure(QStringLiteral("start a transaction"), db.lastError()));
     QSqlQuery q(db);
-    // Keep the newest 20 of the kind, then add the 21st.
-    q.prepare(QStringLiteral("DELETE FROM tblFileName WHERE MediaId = :kind AND ID NOT IN "
-                             "(SELECT ID FROM tblFileName WHERE MediaId = :kind2 ORDER BY ID DESC LIMIT :keep)"));
+    // Rolls back and raises. The description is built first, because a failing rollback can
+    // replace the connection's last error.
+    const auto abandon = [&db](const QString &step, const QSqlError &error) {
+        const QString why = failure(step, error);
+        db.rollback();
+        raise(why);
+    };
+    // Keep the newest 20 of the kind, then add the 21st. Each prepare is checked by itself, because
+    // exec() clears the error that prepare() leaves.
+    const QString trimming = QStringLiteral("drop the oldest rows of kind %1").arg(MediaId);
+    if (!q.prepare(QStringLiteral("DELETE FROM tblFileName WHERE MediaId = :kind AND ID NOT IN "
+                                  "(SELECT ID FROM tblFileName WHERE MediaId = :kind2 ORDER BY ID DESC LIMIT :keep)")))
+        abandon(trimming, q.lastError());
     q.bindValue(QStringLiteral(":kind"), MediaId);
     q.bindValue(QStringLiteral(":kind2"), MediaId);
     // With kMaxRows 21, keep is 20. A kind holding IDs 1 to 21 loses ID 1 and holds 21 rows again
     // after the insert; a kind with 5 rows loses none.
     q.bindValue(QStringLiteral(":keep"), kMaxRows - 1);
-    bool ok = q.exec();
-    if (ok) {
-        q.prepare(QStringLiteral("INSERT INTO tblFileName (MediaId, FileName, Path, FileSize) "
-                                 "VALUES (:kind, :file, :path, :date)"));
-        q.bindValue(QStringLiteral(":kind"), MediaId);
-        q.bindValue(QStringLiteral(":file"), FileName);
-        q.bindValue(QStringLiteral(":path"), Path);
-        // The date is stored as text in the short format of the locale in use at the time of
-        // adding.
-        q.bindValue(QStringLiteral(":date"), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
-        ok = q.exec();
-    }
-    if (!ok) {
-        const QString why = q.lastError().text();
-        db.rollback();
-        raise(why);
-    }
+    if (!q.exec())
+        abandon(trimming, q.lastError());
+    const QString adding = QStringLiteral("add a row of kind %1").arg(MediaId);
+    if (!q.prepare(QStringLiteral("INSERT INTO tblFileName (MediaId, FileName, Path, FileSize) "
+                                  "VALUES (:kind, :file, :path, :date)")))
+        abandon(adding, q.lastError());
+    q.bindValue(QStringLiteral(":kind"), MediaId);
+    q.bindValue(QStringLiteral(":file"), FileName);
+    q.bindValue(QStringLiteral(":path"), Path);
+    // The date is stored as text in the short format of the locale in use at the time of
+    // adding.
+    q.bindValue(QStringLiteral(":date"), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    if (!q.exec())
+        abandon(adding, q.lastError());
+    // A failed commit can leave the transaction open, so it is rolled back like a failed statement.
     if (!db.commit())
-        raise(db.lastError().text());
+        abandon(QStringLiteral("commit the new row of kind %1").arg(MediaId), db.lastError());
 }
 
 namespace {
